Several checks of the scene's service lookup would still pass if the lookup returned the wrong instance. The shutdown test accepts any service found during teardown. The tests for the two offer rules never destroy a component that is not the current one, and they only assume that the passed-over one is still alive. The interface test never replaces or destroys the service. Sharpen these tests so that each of these cases checks which instance is returned, or that there is none. Otherwise a mix-up between instances in the lookup goes unnoticed. The lookup itself stays as it is.

The services tests exist to say which component a lookup returns, but in several places they check less than that. The clearest case is Farewell. Its OnDestroy sets foundOnDestroy to whether Services::Find<Latest>() is anything but null. The shutdown test is named for components that still find their scene's services, yet it accepts any Latest. The scene it builds also holds only one Latest, so there is no wrong one to return.

A concrete case shows the difference. Suppose a scene holds two Latest components and the lookup wrongly returns the first one during teardown. Under the present lines Find gives a non-null pointer, foundOnDestroy becomes true and the test passes. If OnDestroy compares the result with the component that woke last, the same wrong answer gives false and the test fails. So the test needs two things: a second Latest in the scene, and a comparison by identity.

The comparison belongs inside OnDestroy. The test could instead store the found pointer and compare it after the block, but by then the engine and its components are gone, and comparing pointers to freed objects is poor practice. Farewell therefore gets a static pointer to the service it should find, and the flag stays a bool. OnDestroy also requires that pointer to be set, because a missing expectation would otherwise equal a missing service and count as a success. The test clears the pointer at the end, so that nothing dangles between tests.

The test for kLastToWake has a different gap. It destroys b, the current one, and expects null, with a comment saying that the first component is still alive, so the null comes from the rule. Nothing checks that claim. If a had gone as well, the null would prove nothing about falling back to an older one. A Ref<Latest> taken before the destroy settles this, because a Ref reads as none once its target is destroyed. I make it an ASSERT_EQ, since the test goes on to use a and must not do so if a is already gone.

The same test also never destroys a component that has been replaced. Once c is current, a is still in the scene, and its end should not matter to the lookup. A table that dropped its entry whenever any Latest died would pass the present lines: b dies and the result is null, then c is offered and the result is c. With a destroyed after that, such a table gives null where c is expected. The Ref also confirms that a really is gone before the final lookup, so the result cannot come from a destroy that did nothing.

The kFirstLive test mirrors this. It adds b and discards the pointer, destroys a, and expects null because b was never taken. I keep the pointer to b and assert that b is alive when the null is read. The present test also stops as soon as c is taken, so it does not show that the rule applies to c as well. A further component d offered while c lives must be dropped, and destroying both b and d must leave c current. That covers one component dropped under the earlier holder and one dropped under the new holder.

The interface test offers one Tally under two types, but it only ever has a single Tally and never destroys it. The table keeps the owner and the address seen as the service type side by side, so those two could get out of step when a second Tally takes over. Adding one and calling Count through Counter shows which object is reached: next->counted should be 1, while tally->counted should stay at the 1 it already has. If the Counter entry still pointed at the first object, the pointer assertion would stop the test before the call.

Destroying next should then leave none under either type, although the first Tally still lives. This matters most for Counter, because that pointer is not itself a Ref and is only safe as long as the owner is consulted. I use Find for these lookups so that they write no error line of their own.

I considered a separate test for each of these cases. Most of them need exactly the state that the existing tests have already built, such as a replaced component next to a live one, so continuing those tests is shorter and keeps each rule's story in one place. I leave out what Find returns between Destroy and the end of the frame, because these tests are about the state after the destroy has taken effect.

All the new expectations follow from the documented rules: a destroyed service reads as none, the lookup never falls back to an older one, and the first live one stays while it lives. They should therefore hold with the lookup as it stands, and no existing check is loosened. The shutdown check becomes stricter, since a non-null result is no longer enough.

@@ -67,25 +67,44 @@
   EXPECT_EQ(Services::Find<Latest>(), a);
   auto* b = Add<Latest>("b");
   EXPECT_EQ(Services::Find<Latest>(), b);
+  Ref<Latest> older = a;
+  Destroy(b);
+  Frames(1);
   // The first component is still alive here, so the null below comes from the rule and not from a
   // lack of candidates.
-  Destroy(b);
-  Frames(1);
+  ASSERT_EQ(older.Get(), a);
   EXPECT_EQ(Services::Find<Latest>(), nullptr) << "the older one is not taken back";
   auto* c = Add<Latest>("c");
   EXPECT_EQ(Services::Find<Latest>(), c);
+  // The first component was replaced long ago, so its end must not touch the current one.
+  Destroy(a);
+  Frames(1);
+  EXPECT_EQ(older.Get(), nullptr);
+  EXPECT_EQ(Services::Find<Latest>(), c) << "the end of a replaced one leaves the current one";
   EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST_F(ServicesTest, TheFirstLiveOneStaysUntilItIsDestroyed) {
   auto* a = Add<Firstcomer>("a");
-  Add<Firstcomer>("b");
+  auto* b = Add<Firstcomer>("b");
+  Ref<Firstcomer> dropped = b;
   EXPECT_EQ(Services::Find<Firstcomer>(), a);
   Destroy(a);
   Frames(1);
+  // The dropped one has to be alive for the null below to say anything about the rule.
+  ASSERT_EQ(dropped.Get(), b);
   EXPECT_EQ(Services::Find<Firstcomer>(), nullptr) << "the one that woke meanwhile was never taken";
   auto* c = Add<Firstcomer>("c");
   EXPECT_EQ(Services::Find<Firstcomer>(), c);
+  // The rule holds for the new one too: an offer made while it lives is dropped, and the end of
+  // the dropped ones must not touch it.
+  auto* d = Add<Firstcomer>("d");
+  EXPECT_EQ(Services::Find<Firstcomer>(), c);
+  Destroy(b);
+  Destroy(d);
+  Frames(1);
+  EXPECT_EQ(dropped.Get(), nullptr);
+  EXPECT_EQ(Services::Find<Firstcomer>(), c) << "the end of a dropped one leaves the current one";
 }
 
 TEST_F(ServicesTest, EachSceneHasItsOwnAndAnInactiveObjectOffersOnWaking) {
@@ -129,6 +148,19 @@
   Services::Get<Counter>()->Count();
   EXPECT_EQ(tally->counted, 1);
   EXPECT_EQ(Services::Find<Tally>(), tally);
+  // A newer one takes over under both types, and a call through the interface reaches it and not
+  // the one it replaced.
+  auto* next = Add<Tally>("next");
+  EXPECT_EQ(Services::Find<Tally>(), next);
+  ASSERT_EQ(Services::Find<Counter>(), static_cast<Counter*>(next));
+  Services::Find<Counter>()->Count();
+  EXPECT_EQ(next->counted, 1);
+  EXPECT_EQ(tally->counted, 1) << "the replaced one is not called any more";
+  // The interface pointer must read as none together with the component it belongs to.
+  Destroy(next);
+  Frames(1);
+  EXPECT_EQ(Services::Find<Tally>(), nullptr);
+  EXPECT_EQ(Services::Find<Counter>(), nullptr);
 }
 
 TEST(ServicesOutsideAnEngineTest, FindsNothing) {
@@ -148,9 +180,12 @@
 class Farewell : public Component {
   TY_OBJECT(Farewell)
  public:
+  // The service the lookup should give. It is compared in OnDestroy, because the test itself goes
+  // on only after the service is gone.
+  static inline const Latest* expected = nullptr;
   // Static because the component is already destroyed when the test reads the result.
   static inline bool foundOnDestroy = false;
-  void OnDestroy() override { foundOnDestroy = Services::Find<Latest>() != nullptr; }
+  void OnDestroy() override { foundOnDestroy = expected && Services::Find<Latest>() == expected; }
 };
 
 }  // namespace
@@ -166,11 +201,14 @@
     Engine engine;
     engine.SetScene(std::make_unique<Scene>("quitting"));
     Scene* scene = engine.ActiveScene();
-    scene->CreateObject("service")->AddComponent<Latest>();
+    // Two of the kind, so that finding just any of them is not enough.
+    scene->CreateObject("replaced")->AddComponent<Latest>();
+    Farewell::expected = scene->CreateObject("service")->AddComponent<Latest>();
     scene->CreateObject("saver")->AddComponent<Farewell>();
     engine.Frame(1.0 / 60);
   }
   EXPECT_TRUE(Farewell::foundOnDestroy);
+  Farewell::expected = nullptr;
 }
 
 }  // namespace
